Base64 coding does more memory work than it needs to, and long values pay most. Decoding first makes a full copy of the text, even when its padding is already complete. Both directions also have the library produce the whole result in a buffer of its own, which is then copied and wiped. Stored blobs and contact data pass through here, so the cost grows with their size. Complete text should decode without being copied first, and the temporary memory for a long value should stay small. Results, including the empty result on failure, must stay as they are, and temporary key material must still be wiped.

The waste is easiest to see in decodeInto. It builds `padded`, a copy of the whole text with room for three more characters, before it looks at anything else. The loop that adds "=" runs only when the length is not a multiple of four, so for text that is already complete the copy equals the original. It still costs an allocation, a copy of every character and a wipe when the holder goes.

The second cost is shared by both directions. cjose returns its result in a buffer that it allocates itself, and CjoseBuffer cleanses that buffer before giving it back. The present code makes one call for the whole input, so this buffer is as large as the result, and the bytes are then copied into the string or vector that the caller receives. For a long value that means a second large block of memory that is filled, read once, overwritten and released.

This matters because the inputs are not only 32-byte keys. CoreFramework encodes and decodes stored blobs with these functions, and ContactJson decodes text taken from contacts, which can probably be long. The text that base64Encode writes is padded, so decoding it again is exactly the case where the padded copy achieves nothing.

I considered a coder written here that puts characters straight into the result, which would avoid the library's buffer altogether. I decide against it, because the coding is meant to go through cjose, and a second implementation would have to match its treatment of foreign characters. The wipe of the library's buffer is not negotiable either, since keys travel this way. What I can change is how much goes through that buffer at a time.

So I pass long inputs to cjose in blocks. Base64 turns three bytes into four characters independently of their neighbours, so a split between groups gives the same output once the pieces are joined. I use 12 * 1024 bytes per block for encoding and 16 * 1024 characters for decoding; the first is a multiple of three and the second a multiple of four. The library's buffer then holds about one block, which the allocator can probably reuse from call to call. An input of up to one block still takes a single library call, so short values gain no extra calls.

Take 40,000 characters without any "=". Today `padded` reserves 40,003 characters, and the decoder returns 30,000 bytes in one buffer, which are then assigned to `out`. With blocks, `out` reserves 30,000 bytes, two calls decode 16,384 characters into 12,288 bytes each, and the last call decodes the remaining 7,232 characters into 5,424 bytes. The total is again 30,000 bytes, and the text is not copied, because every piece has a length divisible by four.

Encoding 40,000 bytes behaves the same way. The standard alphabet gives 53,336 characters today from one call. In blocks it becomes three calls that give 16,384 characters each and a last call for 3,136 bytes that gives 4,184, which adds up to the same 53,336. Only the last call can meet an incomplete group, so "==" can appear only at the end. The string reserves the padded length in advance; the URL-safe form may leave up to two characters of that unused.

Text that lacks padding still needs a completed copy, but only of its last block. For "QQ" the present code builds "QQ==" and decodes one byte, "A". The new code finds a data length of 2, reserves one byte, completes the same "QQ==" in a wiping holder and gets the same "A". The holder is created only when the length of the block calls for it, and it still reserves its room before appending, so no unwiped copy is freed by growth.

The checks before decoding can read `text` directly. The added "=" characters never changed their outcome: without a "=" in the text, the data length is the text length either way, and "=" at the end is not a foreign character after the padding. A last group of one character, as in "QQQQQ", is therefore still refused before cjose is called. The block loop runs on the data length rather than the text length, so the padding always reaches the decoder together with the data characters before it, just as it does now.

Blocks do bring one new situation: a failure after part of the result is already written. If a foreign character sits in the second block, the first 12,288 bytes are already in `out`. Clearing the vector would empty it but leave those bytes in memory, and a wiping holder that clears by size would then find nothing to clear. I therefore cleanse the partial result before clearing it, in both directions, and the caller gets the same empty result as today.

Growth needs the same care. Appending to a vector without enough room would move the bytes and free the old storage unwiped. The reserve in decodeInto is the exact decoded size, computed as full groups times three plus zero, one or two bytes for a partial group, so the promise of one allocation for `out` still holds. encodeWith likewise reserves before its first append and returns the same local string on every path, which avoids a second string for the failure case.

Tests should pin the seams, since short inputs take one call and cannot show a mistake there. Useful cases are round trips of 12,287, 12,288 and 12,289 bytes, and of several blocks plus one and two bytes, in the standard alphabet. The URL-safe form should be compared with the standard one after translating its alphabet and dropping the padding. Decoding should also cover a long text with its padding removed, and a long text with a "-" in the second block, which must give an empty result. I claim no figure for the speed-up; it still has to be measured with values of realistic size.

@@ -30,48 +30,87 @@
     }
 };
 
+// Long inputs pass through cjose in blocks, which keeps its buffers small whatever the size.
+// Encoding splits between groups of three bytes, decoding between groups of four characters.
+constexpr size_t kEncodeBlock = 12 * 1024;
+constexpr size_t kDecodeBlock = 16 * 1024;
+
+// Empties a partial result; clear() alone would leave its bytes in memory.
+template <typename Bytes>
+void wipe(Bytes& bytes)
+{
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
 using EncodeFunction = bool (*)(const uint8_t*, size_t, char**, size_t*, cjose_err*);
 
 std::string encodeWith(EncodeFunction encode, const uint8_t* data, size_t size)
 {
-    if (size == 0) {
-        return {};
+    std::string text;
+    // Reserved up front: growing between blocks would free a copy of the text unwiped.
+    text.reserve((size + 2) / 3 * 4);
+    for (size_t offset = 0; offset < size; offset += kEncodeBlock) {
+        const size_t length = std::min(kEncodeBlock, size - offset);
+        CjoseBuffer<char> output;
+        cjose_err error{};
+        if (!encode(data + offset, length, &output.data, &output.size, &error) || !output.data) {
+            wipe(text);
+            break;
+        }
+        text.append(output.data, output.size);
     }
-    CjoseBuffer<char> output;
-    cjose_err error{};
-    if (!encode(data, size, &output.data, &output.size, &error) || !output.data) {
-        return {};
-    }
-    return std::string(output.data, output.size);
+    return text;
 }
 
-// Decodes into the empty `out` with one allocation; the padded copy of the text and the decoder's
-// buffer are wiped whatever the outcome.
+// Decodes one block onto the end of `out`, which has room for it. Only a block that lacks padding
+// is copied; that copy and the decoder's buffer are wiped whatever the outcome.
+bool appendDecoded(std::string_view block, std::vector<uint8_t>& out)
+{
+    dovra::zeroing_ptr<std::string> padded;
+    if (block.size() % 4 != 0) {
+        // Reserved up front: growing while padding would free a copy of the text unwiped.
+        padded = dovra::make_zeroing<std::string>();
+        padded->reserve(block.size() + 3);
+        padded->append(block);
+        padded->append(4 - block.size() % 4, '=');
+        block = *padded;
+    }
+    CjoseBuffer<uint8_t> output;
+    cjose_err error{};
+    const bool ok = cjose_base64_decode(block.data(), block.size(), &output.data, &output.size, &error);
+    if (!ok || (!output.data && output.size != 0)) {
+        return false;
+    }
+    out.insert(out.end(), output.data, output.data + output.size);
+    return true;
+}
+
+// Decodes into the empty `out` with one allocation. A failure in any block leaves `out` empty, and
+// the bytes decoded before it are wiped.
 void decodeInto(const std::string& text, std::vector<uint8_t>& out)
 {
     if (text.empty()) {
         return;
     }
-    // Reserved up front: growing while padding would free a copy of the text unwiped.
-    const auto padded = dovra::make_zeroing<std::string>();
-    padded->reserve(text.size() + 3);
-    padded->append(text);
-    while (padded->size() % 4 != 0) {
-        padded->push_back('=');
-    }
     // The decoder asserts (and ends the process) on a last group of one character, which can
     // encode no byte, and on text after the padding: both are refused here as failures.
-    const size_t dataLength = std::min(padded->find('='), padded->size());
-    if (dataLength % 4 == 1 || padded->find_first_not_of('=', dataLength) != std::string::npos) {
+    const size_t dataLength = std::min(text.find('='), text.size());
+    if (dataLength % 4 == 1 || text.find_first_not_of('=', dataLength) != std::string::npos) {
         return;
     }
-    CjoseBuffer<uint8_t> output;
-    cjose_err error{};
-    const bool ok = cjose_base64_decode(padded->data(), padded->size(), &output.data, &output.size, &error);
-    if (!ok || (!output.data && output.size != 0)) {
-        return;
+    // The exact decoded size: growing between blocks would free a copy of the bytes unwiped.
+    out.reserve(dataLength / 4 * 3 + dataLength % 4 * 3 / 4);
+    // Counted in data characters, so the padding stays in one block with the data before it.
+    std::string_view rest(text);
+    bool ok = true;
+    for (size_t left = dataLength; ok && left > kDecodeBlock; left -= kDecodeBlock) {
+        ok = appendDecoded(rest.substr(0, kDecodeBlock), out);
+        rest.remove_prefix(kDecodeBlock);
     }
-    out.assign(output.data, output.data + output.size);
+    if (!ok || !appendDecoded(rest, out)) {
+        wipe(out);
+    }
 }
 
 const uint8_t* asBytes(const char* data)
